The SwitchOnLine tests only look at what happens when the first switch-on leaves, and then only at the second one. Nothing checks the turns of a third switch-on still waiting, or the turns after one leaves from the middle or the end of the line. The cases should be able to say which switch-on leaves, and every remaining one should be checked against a stated expectation afterwards. The test for a full line should also show that leaving frees exactly one place, and only in the leaver's own group. Otherwise a wrong removal could go unnoticed.

The table test joins all arrivals of a case and compares `First` with the `first` flag of each one. Then it calls `line.Leave(tickets[0])`, expects `First(tickets[1])` to be true if there is a second ticket, and checks that `Size` has dropped by one. So the state after a departure is pinned for one position only, and the ticket that leaves is always the one at the front. A third arrival is never asked about again.

That is a real gap, because `Leave` takes a ticket and the header lets any switch-on in the line leave, not just the oldest. A switch-on that gives up while it waits would probably leave from the middle. If `Leave` simply dropped the front of the deque and ignored its argument, the table test would still pass. The test for a full line would pass too: it does leave with `tickets[3]`, but afterwards it only asks whether one more `Join` succeeds, and that holds whichever place of the group was freed.

I want each case to state the outcome after the departure as well as before it. `Arrival` therefore gets a second flag, `after`, next to `first`, and `LineCase` gets an index `leaves` that defaults to 0. With that default, the existing cases keep their departure at the front and need only the extra flag per arrival. A separate test for each departure would also work, but it would repeat the joining loop and split the expectations for one line over two places. The table already describes these lines, so it is the natural home.

The case "behind a later other direction, the same relay waits too" shows the difference. Its arrivals want 0x01, 0x02 and 0x01. At present, once the first has left, only the second is checked, and it may go ahead. With the new flags the third is checked too, and it must still wait, because the second wants 0x02 and the third conflicts with 0x02. The overlapping groups behave alike: after relay 0 has gone, the switch-on of 0x02 with conflicts 0x05 still waits for 0x04.

Three new cases use this. In the first, a state byte 0x11 with conflicts 0x22 stands behind 0x02 and 0x20, and it must keep waiting when only 0x02 has gone. In the second, the middle one of 0x01, 0x02, 0x01 leaves, so the third may go ahead together with the first. In the third, the last of the same three leaves, and the second must still wait behind the first. A `Leave` that always removed the front would fail the middle case: 0x02 would stay in the line and hold the third back, although true is expected.

One edge needs care. The leaver's own ticket is no longer in the line, and the header does not say what `First` returns for such a ticket. I skip that index in the loop, and the comment on `after` says that the value is not checked there; the table uses false. The present check that the second may go ahead is not lost, since every existing case with a second arrival carries true for it in `after`. The failure message names both the index asked about and the index that left, because the case name alone does not say which arrival is wrong.

The test for a full line gets the matching checks on room. I keep the ticket of the switch-on with 0x10 and 0x20 and let it leave first. The 16 switch-ons of the first group are all still there, so another 0x02 must still be refused. Then `tickets[3]` leaves, one `Join` succeeds as before, and the next one for 0x01 must be refused because the group is back at `kMaxWaiting`.

All of these expectations follow from the header's rules for `Join`, `Leave` and `First`, so `SwitchOnLine` itself does not need to change. I deliberately leave out whether two relays that merely overlap through a third one count towards each other's limit, since the header's wording about sharing a group leaves room for more than one reading there. That question is about joining rather than leaving, and it would need checking against the implementation first.

@@ -13,25 +13,37 @@
   unsigned char wants;
   unsigned char conflicts;
   bool first;  // may go ahead right after all arrivals of its case
+  bool after;  // may go ahead once the one that leaves has gone; not checked
+               // for the one that leaves, false there
 };
 
 struct LineCase {
   const char* what;
   std::vector<Arrival> arrivals;
+  std::size_t leaves = 0;  // index of the arrival that leaves
 };
 
 TEST(SwitchOnLine, EachGoesAheadOnceNoEarlierConflictingOneWaits) {
   // Group {0, 1}: relay 0 conflicts with 1. Groups {0, 1} and {1, 2}: relays
   // 0 and 2 do not conflict with each other.
   const LineCase cases[] = {
-      {"alone", {{0x01, 0x02, true}}},
-      {"the other direction waits behind", {{0x01, 0x02, true}, {0x02, 0x01, false}}},
-      {"the same relay goes together", {{0x01, 0x02, true}, {0x01, 0x02, true}}},
+      {"alone", {{0x01, 0x02, true, false}}},
+      {"the other direction waits behind", {{0x01, 0x02, true, false}, {0x02, 0x01, false, true}}},
+      {"the same relay goes together", {{0x01, 0x02, true, false}, {0x01, 0x02, true, true}}},
       {"behind a later other direction, the same relay waits too",
-       {{0x01, 0x02, true}, {0x02, 0x01, false}, {0x01, 0x02, false}}},
-      {"another group passes", {{0x01, 0x02, true}, {0x10, 0x20, true}}},
-      {"overlapping groups: no conflict, no wait", {{0x01, 0x02, true}, {0x04, 0x02, true}, {0x02, 0x05, false}}},
-      {"a state byte waits for each of its relays", {{0x02, 0x01, true}, {0x11, 0x22, false}}},
+       {{0x01, 0x02, true, false}, {0x02, 0x01, false, true}, {0x01, 0x02, false, false}}},
+      {"another group passes", {{0x01, 0x02, true, false}, {0x10, 0x20, true, true}}},
+      {"overlapping groups: no conflict, no wait",
+       {{0x01, 0x02, true, false}, {0x04, 0x02, true, true}, {0x02, 0x05, false, false}}},
+      {"a state byte waits for each of its relays", {{0x02, 0x01, true, false}, {0x11, 0x22, false, true}}},
+      {"a state byte still waits for its other relay",
+       {{0x02, 0x01, true, false}, {0x20, 0x10, true, true}, {0x11, 0x22, false, false}}},
+      {"one leaves from the middle: the one behind it moves up",
+       {{0x01, 0x02, true, true}, {0x02, 0x01, false, false}, {0x01, 0x02, false, true}},
+       1},
+      {"the last leaves: the others keep their turns",
+       {{0x01, 0x02, true, true}, {0x02, 0x01, false, false}, {0x01, 0x02, false, false}},
+       2},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,10 +55,11 @@
       tickets.push_back(*ticket);
     }
     for (std::size_t i = 0; i < tickets.size(); ++i) EXPECT_EQ(line.First(tickets[i]), c.arrivals[i].first) << i;
-    // Once the first has gone, the second of a pair of directions goes ahead.
-    line.Leave(tickets[0]);
-    if (tickets.size() > 1) {
-      EXPECT_TRUE(line.First(tickets[1]));
+    // Once one has left, wherever it stood, only those behind it may move up.
+    line.Leave(tickets[c.leaves]);
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+      if (i == c.leaves) continue;
+      EXPECT_EQ(line.First(tickets[i]), c.arrivals[i].after) << i << " after " << c.leaves << " has left";
     }
     EXPECT_EQ(line.Size(), tickets.size() - 1);
   }
@@ -62,9 +75,13 @@
   }
   EXPECT_FALSE(line.Join(0x01, 0x02));
   EXPECT_FALSE(line.Join(0x02, 0x01));
-  EXPECT_TRUE(line.Join(0x10, 0x20)) << "another group has room of its own";
+  const auto other = line.Join(0x10, 0x20);
+  ASSERT_TRUE(other) << "another group has room of its own";
+  line.Leave(*other);
+  EXPECT_FALSE(line.Join(0x02, 0x01)) << "leaving another group makes no room in this one";
   line.Leave(tickets[3]);
   EXPECT_TRUE(line.Join(0x02, 0x01));
+  EXPECT_FALSE(line.Join(0x01, 0x02)) << "one has left, so only one more fits";
 }
 
 }  // namespace
